A `GlassSolver` can take the heroine's place on a floor pane, but its `fractureMagnitude` has no lasting effect. The pane recomputes the level from `weightPlayer` on its next update, so the cracks cannot be checked by hand.

While a tester stands in, its level should decide how the pane cracks and whether it collapses, including a level set before the pane was entered. Moving the level up or down should re-crack the pane to match, but a collapse once begun stays final. Changing the level should also wake a pane that has been let go. Cracking under the heroine's weight must stay as it is.

`GlassSolver` stands in for the heroine by putting its own entity in the `player` field of `Glass`. That half works, because `Glass::Update` measures its distances from whatever entity is there. The level does not work. `GlassSolver::Update` writes `fractureMagnitude` into the glass, but the loop in `Glass::Update` computes `k` from `CrackLevel(_weightRange, weightPlayer)` for each piece and assigns it to the same field. Whatever the tester wrote is gone before any tilt is computed from it.

There is a second gap in the same handover. The tester passes its level on only when it differs from `fractureMagnitudeOld`, and it records the new value even when it holds no glass yet. A level set before the pane enters the trigger is therefore never passed on at all. Making the write stick would fix the first fault and leave this one.

An example shows the effect. Take `maxRad` 4, `_maxBreak` 5, a first threshold of 10, `weightPlayer` 0 and a tester set to 3, with a piece at distance 1. Today `k` is -1, so the reach is 4 * -1 / 5 = -0.8 and no piece qualifies for a tilt. The pane-wide pass clamps -1 to 0 and turns every piece by nothing. The pane looks intact although the tester asks for level 3.

With the tester's level used directly, `k` is 3 and the reach is 2.4. The piece at distance 1 gets a remapped factor of 0.75 and a tilt level of 2 * 0.75 * 3 = 4.5. If the tester then goes to 5, `k` equals `_maxBreak` and the collapse starts, provided `_isDestroyed` is set, just as it would under a heavy enough heroine.

The simplest direction is for the glass to read the level instead of being told it. `Glass::Update` already has the entity standing on the pane, so it can ask that entity for a `GlassSolver` component. If there is one, its level counts, and otherwise the weight does. This covers a level set before entry, and it does not depend on which of the two components updates first. The heroine's entity probably never carries a `GlassSolver`, so her path stays on the weight.

I considered having the tester write a fitting `weightPlayer` instead. It would need the thresholds in `_weightRange`, which belong to the glass, and a pane with few thresholds has no weight that reaches the higher levels. A hand-driven level should not depend on how the weights happen to be authored. `CrackLevel` itself stays untouched, since tests call it directly with a range and a weight, including an empty range that must give -1.

The glass clamps the tester's level to the range from 0 to `_maxBreak`. The tester clamps itself to between 0 and 5, but the glass may read the field before that clamp has run in the same frame. The upper bound also matters for a pane whose `_maxBreak` is below 5. The collapse test is an equality, so a level of 5 on a pane with `_maxBreak` 3 would skip past the collapse. With the clamp it lands on 3.

Following the level downwards needs more than a new source for `k`. Each entry of `level` keeps its maximum so that pieces do not settle back when she walks away, and the pane-wide pass runs only once because of `isBrocken`. For a tester both would freeze the pane at the highest level ever tried. So when a tester's level differs from the last `fractureMagnitude`, I zero `level` and clear `isBrocken`, and the pane cracks afresh for the new level.

Continue the example and lower the tester from 3 to 1. The reach becomes 0.8, so the piece at distance 1 is outside it. The pane-wide pass sets that piece to its random turn times 5/6 times 2, about 1.67. A piece at distance 0.5 is inside the reach and gets a tilt level of 2 * 0.875 * 1 = 1.75. Without the reset, the first piece would keep the turn it got at level 3.

That comparison is the reason the tester must stop writing `fractureMagnitude` into the glass. If it did, the glass would find the two values equal and miss the change. A change on the tester's side gets a different use: if the pane it holds has no `player` any more, the tester puts its own entity back. A pane on which someone is standing is left alone, so turning the tester's level does not take it from the heroine.

A collapse remains final. `_isBreaking` is never reset, and the pieces have already moved by the time the tester could lower its level, with no record in these lines of where they started. The reset is therefore skipped once `collapsing` is true, and the fall continues as it does for the heroine when her weight drops. Raising the tester to the maximum also skips the reset, so the pieces fall from the tilt they already have.

The level has to be known before the loop so that it can be compared with the previous frame's. I therefore settle `k`, the collapse decision and the time stamp once per frame. They do not depend on the piece, so the heroine gets the same values as before. `radFall` must still grow inside the loop, once per live piece, because each piece is compared with the radius as it stands at that moment. Moving that growth out would slow her collapse. An early return for a pane without pieces keeps such a pane from reporting a level or a collapse, which the loop also never did. Only a pane whose pieces have all been destroyed would now update those fields.

The distance, reach and turn formulas move into small functions beside `HorizontalDistance`, which leaves `Glass::Update` to read as a sequence of decisions. The arithmetic and its order are kept. The pane-wide pass also still comes after the loop, since running it first would change what she sees on her first frame. As a result, a tester's change shows the pane-wide turn for one frame before the nearer pieces take their tilt, exactly as happens on her arrival.

A test should put a tester on a pane with `weightPlayer` 0, set level 3 before the entry, and expect `fractureMagnitude` 3 and a tilt level of 4.5 for a piece at distance 1. It should then lower the tester to 1 and expect that entry of `Levels()` to be 0, and raise it to `_maxBreak` and expect `IsBreaking()`, which must hold after the level drops again. Two more cases are worth having: a pane whose `player` was reset reacts to the next change of level, and a pane with the heroine on it still takes its level from her weight.

@@ -3,7 +3,9 @@
  * ToGlassBreak starts a routine that swaps the whole pane for the shards and moves them frame by
  * frame. The floor pane is driven from outside: FloorGlassObstacle::Impact hands Glass her entity
  * and weight, Glass::Update tilts or drops the pieces around her, and Deactivation takes her away
- * again. GlassSolver can stand in for her by putting its own entity in the player field.
+ * again. GlassSolver can stand in for her by putting its own entity in the player field: the level
+ * set on it then replaces the one her weight would give, and the pane follows it up and down until
+ * it collapses.
  */
 #include "game/obstacles/glass.h"
 
@@ -122,6 +124,37 @@
 }
 
 float HorizontalDistance(engine::Vec2 a, engine::Vec2 b) { return glm::length(a - b); }
+
+// The point the pieces are measured from. The second component holds world z, taken one unit ahead
+// of the position of whoever is on the pane.
+engine::Vec2 FeetOf(const engine::Entity& who) {
+    const engine::Vec3 at = who.GetTransform().Position();
+    return {at.x, at.z + 1};
+}
+
+float DistanceFrom(engine::Vec2 feet, const engine::Entity& piece) {
+    const engine::Vec3 p = piece.GetTransform().Position();
+    return HorizontalDistance(feet, {p.x, p.z});
+}
+
+// How far from the feet pieces tilt: with maxRad 4, level 3 and maxBreak 5 the cracks reach 2.4 out.
+float CrackReach(float maxRad, int crackLevel, int maxBreak) {
+    return maxRad * static_cast<float>(crackLevel) / static_cast<float>(maxBreak);
+}
+
+// How strongly a piece within reach tilts: with maxRad 4 and level 3 a piece at distance 1 gets
+// c = 0.75 and a tilt level of 4.5.
+float TiltLevel(float distance, float maxRad, int crackLevel) {
+    const float c = ExtensionMethods::Remap(distance, 0, maxRad, 1, 0);
+    return 2 * c * static_cast<float>(crackLevel);
+}
+
+// The turn a piece gets when the cracks are laid over the whole pane, fading out 6 away. Below the
+// first threshold there is no crack to lay (a negative level would tilt the pieces the other way).
+engine::Vec3 FirstCrack(float distance, const engine::Vec3& randomTurn, int crackLevel) {
+    const float e = ExtensionMethods::Remap(distance, 0, 6, 1, 0);
+    return randomTurn * e * 2.0f * static_cast<float>(std::max(crackLevel, 0));
+}
 }  // namespace
 
 void Glass::Reflect(engine::Fields& f) {
@@ -169,48 +202,54 @@
             for (std::size_t i = 0; i < pieses.size(); ++i) Fall(i);
         return;
     }
-    const engine::Vec3 at = her->GetTransform().Position();
-    // The second component holds world z, taken one unit ahead of her position.
-    const engine::Vec2 feet{at.x, at.z + 1};
-    const auto distanceTo = [&](std::size_t i) {
-        const engine::Vec3 p = pieses[i] ? pieses[i]->GetTransform().Position() : engine::Vec3{0, 0, 0};
-        return HorizontalDistance(feet, {p.x, p.z});
-    };
+    // A pane without pieces neither cracks nor collapses.
+    if (pieses.empty()) return;
+    // A tester in her place brings its own level, held to what this pane can take; hers follows
+    // from her weight. One level serves all the pieces in a frame.
+    const auto* tester = her->GetComponent<GlassSolver>();
+    const int k = tester ? engine::Math::Clamp(tester->fractureMagnitude, 0, _maxBreak)
+                         : CrackLevel(_weightRange, weightPlayer);
+    // Nothing resets _isBreaking, so a collapse goes on even if her weight or the tester's level
+    // drops. With _maxBreak at 5 it takes six thresholds reached to start one by weight.
+    const bool collapsing = (k == _maxBreak || _isBreaking) && _isDestroyed;
+    if (collapsing) {
+        _isBreaking = true;
+        _time = engine::Time::TimeSinceStart();
+    } else if (tester && k != fractureMagnitude) {
+        // The pane is to look as if it had only ever known the tester's new level: the tilts reached
+        // so far are forgotten and the cracks are laid again below.
+        std::fill(level.begin(), level.end(), 0.0f);
+        isBrocken = false;
+    }
+    fractureMagnitude = k;
+    const engine::Vec2 feet = FeetOf(*her);
+    const float reach = CrackReach(maxRad, k, _maxBreak);
     for (std::size_t i = 0; i < pieses.size(); ++i) {
         engine::Entity* piece = pieses[i].Get();
         if (!piece) continue;
-        const float b = distanceTo(i);
-        const int k = CrackLevel(_weightRange, weightPlayer);
-        fractureMagnitude = k;
-        // Nothing resets _isBreaking, so a collapse goes on even if her weight drops. With
-        // _maxBreak at 5 it takes six thresholds reached to start one.
-        if ((k == _maxBreak || _isBreaking) && _isDestroyed) {
-            _time = engine::Time::TimeSinceStart();
-            _isBreaking = true;
+        const float b = DistanceFrom(feet, *piece);
+        if (collapsing) {
+            // The radius widens while she is on the pane, so the pieces nearest her go first. It
+            // grows with each piece, not once a frame.
             radFall += 0.2f * engine::Time::FixedDeltaTime();
-            // The radius widens while she is on the pane, so the pieces nearest her go first.
             if (radFall > b) Fall(i);
-        } else if (b < maxRad * static_cast<float>(k) / static_cast<float>(_maxBreak)) {
-            // With maxRad 4, level 3 and _maxBreak 5 the cracks reach 2.4 out; a piece at distance
-            // 1 gets c = 0.75 and a tilt level of 4.5.
-            const float c = ExtensionMethods::Remap(b, 0, maxRad, 1, 0);
+        } else if (b < reach) {
             // Keeping the maximum means a piece never settles back when she walks away from it.
-            level[i] = std::max(level[i], 2 * c * static_cast<float>(fractureMagnitude));
+            level[i] = std::max(level[i], TiltLevel(b, maxRad, k));
             piece->GetTransform().SetLocalEulerAngles(
                 {randPiesesRot[i].x * level[i], level[i], randPiesesRot[i].z * level[i]});
         }
     }
-    // Happens once, on the first update with her on the pane. It must follow the loop above, which
-    // sets the crack level used here.
+    // Happens on the first update with someone on the pane, and again when a tester changes the
+    // level short of a collapse. It follows the loop above, so for this one frame the pieces within
+    // reach show this turn too; their tilt takes over on the next.
     if (!isBrocken) {
         isBrocken = true;
-        // Below the first threshold there is no crack to lay (a negative level would tilt the
-        // pieces the other way).
-        const float crack = static_cast<float>(std::max(fractureMagnitude, 0));
         for (std::size_t i = 0; i < pieses.size(); ++i) {
-            if (!pieses[i]) continue;
-            const float e = ExtensionMethods::Remap(distanceTo(i), 0, 6, 1, 0);
-            pieses[i]->GetTransform().SetLocalEulerAngles(randPiesesRot[i] * e * 2.0f * crack);
+            engine::Entity* piece = pieses[i].Get();
+            if (!piece) continue;
+            piece->GetTransform().SetLocalEulerAngles(
+                FirstCrack(DistanceFrom(feet, *piece), randPiesesRot[i], k));
         }
     }
 }
@@ -220,17 +259,21 @@
 void GlassSolver::OnTriggerEnter(engine::Collider& other) {
     if (auto* entered = other.GetEntity().GetComponent<Glass>()) {
         glass = entered;
-        // Glass::Update now measures its distances from this entity.
+        // Glass::Update now measures its distances from this entity and reads the level set here,
+        // also one set before the glass came in.
         entered->player = &GetEntity();
     }
 }
 
 void GlassSolver::Update() {
     fractureMagnitude = engine::Math::Clamp(fractureMagnitude, 0, 5);
-    // Only a change is passed on to the glass.
     if (fractureMagnitude == fractureMagnitudeOld) return;
     fractureMagnitudeOld = fractureMagnitude;
-    if (auto* g = glass.Get()) g->fractureMagnitude = fractureMagnitude;
+    // The level is not written to the glass: Glass::Update reads it from here and tells a change by
+    // comparing it with its own. A change only takes up again a pane that has been let go since; one
+    // that somebody is on is left to them.
+    auto* g = glass.Get();
+    if (g && !g->player) g->player = &GetEntity();
 }
 
 void FloorGlassObstacle::Reflect(engine::Fields& f) {
